When the image guard cannot open the image's directory, look up the image's name before a write-back, or find a file name in the path, its message hides or misstates the cause. Users need the real reason to know what to fix.

Two messages claim more than the code knows. In `take()`, a failed open of the directory and an empty `name_` share the text "cannot open the image's directory", which gives no system reason and is wrong in the second case. In `unchanged()`, any failure of `fstatat` is reported as the image having been removed or renamed by another program, although the call can also fail on permissions or an I/O error. As `unchanged()` fills the save error of a mounted disk, a user could go looking for a program that never touched the image.

In `take()` I separate the two conditions. With the path "missing/disk.img" and no directory "missing", the message today is just "cannot open the image's directory"; it becomes the same words followed by ": No such file or directory". With "disks/", where that directory exists, the open succeeds and `name_` is empty, so today's message blames an open that worked; the new one is "the path names no image file". An empty path gets that text too, provided "." opens. If the directory cannot be opened and the name is also empty, the directory error comes first, since it is the more basic fault.

In `unchanged()`, only `ENOENT` supports the removed-or-renamed claim, so that text stays word for word for that case. If search permission on the directory is withdrawn, `fstatat` gives `EACCES`, and the message becomes "the image file cannot be checked for changes: Permission denied; not written back". The function still returns false: an image that cannot be checked must not be overwritten. I considered appending the reason to the existing sentence, but that would still accuse another program.

`hostfile::Status::fromErrno` already turns `errno` into such a reason, so I use it instead of `strerror`. It has to run before anything else can overwrite `errno`. Both return values stay as they are, so callers only notice the texts. Tests should pin down a missing directory, a path ending in a slash, and a deleted image; the permission case needs a test user other than root.

@@ -44,8 +44,14 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     directory_.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory_ || name_.empty()) {
-        error = "cannot open the image's directory";
+    if (!directory_) {
+        error = "cannot open the image's directory: " +
+                hostfile::Status::fromErrno("open").reason();
+        return Taken::kFailed;
+    }
+    // An empty path, or one that ends in a slash, gives a directory but no name in it.
+    if (name_.empty()) {
+        error = "the path names no image file";
         return Taken::kFailed;
     }
     return lockImage(file_, held_, error);
@@ -55,7 +61,13 @@
     struct stat named {
     }, now{};
     if (::fstatat(directory_.get(), name_.c_str(), &named, 0) != 0) {
-        why = "the image file was removed or renamed by another program; not written back";
+        // Only ENOENT shows that the name is gone; other errors say nothing about the image.
+        if (errno == ENOENT) {
+            why = "the image file was removed or renamed by another program; not written back";
+        } else {
+            why = "the image file cannot be checked for changes: " +
+                  hostfile::Status::fromErrno("fstatat").reason() + "; not written back";
+        }
         return false;
     }
     // Both views are needed: a file renamed over the image gives the name a new inode while the
